The trial balance window spells out the order of its six total labels twice: once where a finished build fills them and again where the printout reads them. If the two orders ever differ, the paper shows a total under the wrong heading and nothing complains. Keep that order in a single place that both use, with the window and the printout showing exactly what they show today.

After a complete build, visualizar makes a local array of six labels, SAdebito through STcredito, and writes modelo.totais into them by index. imprimir makes its own array of the same six labels and copies their texts into c.totais, also by index. The two lists agree today, so no figure is wrong. The weakness is that the order is a convention written out twice, and only the copy in visualizar has a comment saying what each index means. All the labels fit the same array type, so if someone swapped two entries in one list, the code would still compile and the paper would disagree with the window.

I want one function in the unnamed namespace that takes the form's Ui::BalancoCL and returns the labels as a std::array, with the explanation of the indexes beside it. A free function suits this because the header does not have to change: it needs only the ui object, which both members already have. Storing the array as a class member would mean touching the header and keeping a second set of pointers next to the ones ui already holds. I also considered having imprimir format modelo.totais directly, which would need no labels at all. However, the comment there says the totals are deliberately taken from the label text so that the paper matches the window, and after a build that stops on an error the labels keep their earlier figures. Reading the model instead could therefore change what is printed.

Take a finished build where modelo.totais[4] is 1234.50. At present, index 4 of the list in visualizar is STdebito, so that label gets the formatted amount, and index 4 of the separate list in imprimir is STdebito again, so c.totais[4] gets the same text. With the shared function, index 4 is STdebito in both members because both get the same array, and the result is identical. Likewise, index 1 is SAcredito on both sides before and after.

Two details change in form only. The loops can run to rotulos.size() with a std::size_t index, which removes the literal 6 and the casts on the totals; Balancete::totais and ConteudoBalancete::totais are both arrays of six, so the bound still fits. In imprimir the labels are currently reached through pointers to const QLabel, whereas the shared array holds plain QLabel pointers, since visualizar has to call setText. imprimir still only calls text(), so I accept that small loss of const rather than add a second variant. The std::array type is already available through Balancete.h, so no new include is needed.

A useful test gives the six labels six different texts through controlos(), prints to a recording printer, and checks that each text comes out in the column and row of its own total. A companion check builds a balance with six distinct totals and compares each label with FormataMontante of the matching entry in balancete().totais. Together they pin the order on both sides, which totals that happen to be equal would not do.

@@ -24,6 +24,13 @@
 // One width for each grid column, as the constructor indexes this array up to kColunasBalancete.
 // At 15 twips a pixel, 1080 gives 72 pixels and 1365 gives 91.
 constexpr int kLarguras_twips[] = {1080, 1365, 1365, 1365, 1365, 1365, 1365};
+
+// The six total labels, in the order of the indexes constroi uses in Balancete::totais: 0 and 1
+// previous, 2 and 3 period, 4 debtor, 5 creditor. ConteudoBalancete::totais has the same order, so
+// the window and the paper both go by this one list.
+std::array<QLabel*, 6> RotulosTotais(const Ui::BalancoCL& ui) {
+    return {ui.SAdebito, ui.SAcredito, ui.SMdebito, ui.SMcredito, ui.STdebito, ui.STcredito};
+}
 
 void centra(QWidget* w) {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -124,12 +131,9 @@
     if (completo) {
         PintaLinhasGrelha(ui.Listagem);
         ui.Tcp->setText(QString::number(modelo.contasProcessadas));
-        // Same order as the indexes constroi uses in totais: 0 and 1 previous, 2 and 3 period, 4
-        // debtor, 5 creditor.
-        QLabel* rotulos[] = {ui.SAdebito,  ui.SAcredito, ui.SMdebito,
-                             ui.SMcredito, ui.STdebito,  ui.STcredito};
-        for (int i = 0; i < 6; ++i)
-            rotulos[i]->setText(FormataMontante(modelo.totais[std::size_t(i)]));
+        const auto rotulos = RotulosTotais(ui);
+        for (std::size_t i = 0; i < rotulos.size(); ++i)
+            rotulos[i]->setText(FormataMontante(modelo.totais[i]));
         // A finished build shows as finished; the next one starts from 0.
         mostraProgresso(100);
     }
@@ -149,12 +153,11 @@
     // Points at the model's own rows without copying them, so the model must not be rebuilt until
     // ImprimeBalancete returns.
     c.linhas = &modelo.linhas();
-    const QLabel* rotulos[] = {ui.SAdebito,  ui.SAcredito, ui.SMdebito,
-                               ui.SMcredito, ui.STdebito,  ui.STcredito};
     // Totals are taken as the text on the labels, so the paper shows the same figures as the
     // window.
-    for (int i = 0; i < 6; ++i)
-        c.totais[std::size_t(i)] = rotulos[i]->text();
+    const auto rotulos = RotulosTotais(ui);
+    for (std::size_t i = 0; i < rotulos.size(); ++i)
+        c.totais[i] = rotulos[i]->text();
     c.desde = ui.DataX->date();
     c.ate = ui.DataY->date();
     c.nomeEmpresa = NomeEmpresa;
